The resolver works out several things twice. Letter case is folded one way for HTML openers and another way for extensions, the byte order mark check spells out a prefix comparison that already has a helper, and each candidate key is given its leading slash separately. The content type also depends on whether the first candidate answered, although that choice makes no difference. Please simplify this so that these rules are each stated once and are easier to change safely. Keys, content types, bodies and fallback behaviour must stay as they are for the embedded assets.

I start with the HTML check, because its awkwardness spreads into its helper. `looks_like_html` carries an index `i` past the byte order mark and the leading whitespace, then hands the whole span and that index to `starts_with_ignoring_case`. The helper subtracts `at` from `bytes.size()`, which is unsigned, so it needs a two-line comment telling callers not to pass an index beyond the end. That precondition exists only because the position travels separately from the bytes.

A span can carry its own start, so I drop the index and narrow `bytes` instead. The mark is skipped with `subspan(3)`, and each whitespace byte with `subspan(1)` while the span is not empty. The helper then compares a prefix of what it receives, and its size check is a plain `bytes.size() >= pattern.size()` that cannot wrap. The warning comment goes because there is no longer anything to warn about.

The mark test itself is a second copy of a prefix comparison. It checks for at least three bytes and then compares 0xEF, 0xBB and 0xBF by position, which is what `starts_with_bytes` does for any byte list. That helper is defined after `looks_like_html`, so it has to move above it before it can be used there. Its body does not change.

The opener loop needs care, because a matching prefix is not sufficient on its own. Today it computes `next` as `i + opener.size()` and accepts only if that byte exists and is a terminator. With the narrowed span, the same byte sits at `opener.size()`, and the bound becomes `bytes.size() > opener.size()`. For the body `<br>`, the opener `<B` matches as a prefix, but the byte after it is `r`, so the loop continues to `<BR`, where the byte at index 3 is `>` and the answer is HTML. A body of just `<br` still matches no opener with a terminator after it, since there is no byte at index 3.

Case folding is the next duplication. The opener comparison uses `std::toupper` on both sides, while `content_type_for_path` copies the extension into a string and runs `std::transform` with `std::tolower` over it. For the ASCII extensions and tags compared here, both approaches accept the same spellings. I put the comparison of two characters in one predicate, `same_ignoring_case`, and pass it to `std::equal` in both places. Its parameters are `unsigned char`, so a `char` with the high bit set is converted before it reaches `std::toupper`, which the casts in the present code also ensure.

Once the extension no longer has to be lowercased first, the seven `if` lines have little left to do except map a name to a type. I turn them into a small constant array in the function, in the same manner as the opener list. The alternatives `htm` and `mjs` become entries of their own, which gives nine entries. The names are distinct, so their order in the array cannot affect the answer.

As an example, take `/lib.min.JS`. The present lines build `ext` as `JS`, lowercase it to `js` and return `text/javascript`. The new lines keep a view of `JS`, find that it equals the entry `js` ignoring case, and return the same type. A name ending in a dot gives an empty view. The four-iterator form of `std::equal` compares lengths too, so an empty extension matches no entry and the function still reaches `application/octet-stream`. The comment saying that this path "gives" `js` needs a small correction, since no lowercase copy is made any more.

In `resolve`, the key is first built without its leading slash, only for the `normalised` lambda to put one back on each of the four candidates. It is simpler to settle the slash once, on a base key, and append the suffixes to that. An empty path becomes `/index.html`, a path with no leading slash gains one, and a path beginning with two slashes loses one. That last case matters because the present code strips one slash and the lambda then leaves the remaining one alone, so `//main.js` looks up `/main.js` first, and I want that to continue.

For `/docs/`, the trailing slash is removed and the base is `/docs`. Both versions then try `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, in that order. For `/`, the path is empty and the first candidate is `/index.html` in both, so the comment above the array stays accurate.

There is one decoded path whose intermediate lookups differ. For `//`, the path after trimming is `/`, and today the key is empty, so the third candidate is `/index.html`. With a base of `/`, the third candidate is `//index.html`, which misses, and the fourth is `/index.html`, which answers with the same key, type and body. This would differ only if the table held a key beginning with two slashes, and the asset keys are documented in forms such as `/index.html` and `/main.js`. I accept that rather than keep a special case for it, especially as `///` already tries `//index.html` today.

The `exact` flag looks meaningful, but it turns out to choose between two equal answers. When it is true, the candidate is the base key, which has the same last segment as `path` whenever `path` is not empty, and `content_type_for_path` looks only at that segment. When `path` is empty, it yields `text/html` for want of a dot, and the candidate `/index.html` yields `text/html` from its extension. Typing by the candidate in every case therefore gives the same result without the comparison.

The fallback keeps its important property. If `/gone.js` is missing and `/index.html` answers, the candidate passed for typing is `/index.html`, so an unrecognised body is typed `text/html` and not as a script. A recognised body still takes its type from `sniff_content_type` first, through the same `value_or`. I rewrite the comment around that example, because its remark about the empty root path explains a distinction that no longer exists.

No signature that the GTK or Windows backend relies on changes, and existing tests already cover `/x.CSS`, `/a/b.mjs` and the fallback from `/main` to `/index.html`. Beyond those, the useful cases to pin down are a marked body with whitespace before `<br>`, a truncated `<br`, a request without a leading slash, and the requests `//` and `//main.js`. Together they exercise the span narrowing and the slash rule, which are the parts where a slip would be easiest to miss.

@@ -17,22 +17,22 @@
 
 bool is_tag_terminator(std::uint8_t b) { return b == ' ' || b == '>'; }
 
-bool starts_with_ignoring_case(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view pattern) {
-    // The subtraction is unsigned, so at must not exceed bytes.size(); looks_like_html stops its
-    // index there at the latest.
-    if (bytes.size() - at < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (std::toupper(bytes[at + i]) != std::toupper(static_cast<unsigned char>(pattern[i]))) return false;
-    }
-    return true;
+bool is_whitespace(std::uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r'; }
+
+bool same_ignoring_case(unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }
+
+bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+bool starts_with_ignoring_case(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(), same_ignoring_case);
 }
 
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
-    while (i < bytes.size() &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\f' || bytes[i] == '\r'))
-        ++i;
+    if (starts_with_bytes(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+    while (!bytes.empty() && is_whitespace(bytes.front())) bytes = bytes.subspan(1);
     // The HTML openers of the WHATWG MIME sniffing table.
     static constexpr std::array<std::string_view, 17> kOpeners = {
         "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
@@ -40,16 +40,10 @@
     // A prefix alone is not enough, and a failed one does not end the search: "<br>" matches "<B"
     // first, but an r follows, so the loop goes on to "<BR", where the closing bracket settles it.
     for (std::string_view opener : kOpeners) {
-        if (starts_with_ignoring_case(bytes, i, opener)) {
-            const std::size_t next = i + opener.size();
-            if (next < bytes.size() && is_tag_terminator(bytes[next])) return true;
-        }
+        if (!starts_with_ignoring_case(bytes, opener)) continue;
+        if (bytes.size() > opener.size() && is_tag_terminator(bytes[opener.size()])) return true;
     }
     return false;
-}
-
-bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
 }  // namespace
@@ -64,23 +58,29 @@
 }
 
 // Only the last segment counts, so "/v1.2/page" has no extension and is a page, while
-// "/lib.min.JS" gives "js". A name ending in a dot has an empty extension and falls through to
+// "/lib.min.JS" matches "js". A name ending in a dot has an empty extension and falls through to
 // application/octet-stream.
 std::string content_type_for_path(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return "text/html";
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == "html" || ext == "htm") return "text/html";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "ico") return "image/vnd.microsoft.icon";
-    if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
+    const std::string_view ext = name.substr(dot + 1);
+    struct KnownExtension {
+        std::string_view extension;
+        const char* type;
+    };
+    static constexpr std::array<KnownExtension, 9> kKnownExtensions = {{
+        {"html", "text/html"}, {"htm", "text/html"},
+        {"js", "text/javascript"}, {"mjs", "text/javascript"},
+        {"css", "text/css"}, {"json", "application/json"},
+        {"ico", "image/vnd.microsoft.icon"}, {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+    }};
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (std::equal(ext.begin(), ext.end(), known.extension.begin(), known.extension.end(), same_ignoring_case))
+            return known.type;
+    }
     return "application/octet-stream";
 }
 
@@ -98,26 +98,23 @@
     if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
     const std::string path = text::percent_decode_lossy(raw);
 
-    std::string key;
-    if (path.empty()) {
-        key = "index.html";
-    } else {
-        key = path.front() == '/' ? path.substr(1) : path;
+    // Table keys begin with "/", so a missing slash is added; of two leading slashes one is dropped.
+    std::string key = path.empty() ? "/index.html" : path;
+    if (key.front() != '/') {
+        key.insert(0, 1, '/');
+    } else if (key.starts_with("//")) {
+        key.erase(0, 1);
     }
-    const auto normalised = [](std::string k) { return k.empty() || k.front() != '/' ? "/" + k : k; };
 
     // For "/docs/" the order is "/docs", "/docs.html", "/docs/index.html", "/index.html". For "/"
     // the path is empty and the first candidate is already "/index.html".
-    const std::array<std::string, 4> candidates = {normalised(key), normalised(key + ".html"),
-                                                   normalised(key + "/index.html"), normalised("index.html")};
+    const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
     for (const std::string& candidate : candidates) {
         std::optional<std::vector<std::uint8_t>> body = decoded(candidate);
         if (!body) continue;
-        // A fallback serves a page, whatever extension the request carried.
-        const bool exact = candidate == candidates.front();
-        // A request for "/gone.js" answered by "/index.html" is typed by the candidate, not as a
-        // script. For the root, path is empty here, which has no dot and so gives text/html.
-        std::string type = sniff_content_type(*body).value_or(content_type_for_path(exact ? path : candidate));
+        // The extension is that of the key that answered, so a request for "/gone.js" served by
+        // "/index.html" is typed as a page, not as a script.
+        std::string type = sniff_content_type(*body).value_or(content_type_for_path(candidate));
         return Resolved{candidate, std::move(type), std::move(*body)};
     }
     return std::nullopt;
